The outside-faults test runs its whole table of cases in one test body. If one case writes nothing to standard error, or its tape file cannot be created, the test ends there and the later cases do not run, so one fault can hide others. Sprite file, output and tape faults also share a single test name. In addition, an ordinary user's run leaves a read-only folder behind in /tmp. We want each kind of fault to be its own test, a failed case not to stop the next one, and the read-only folder to be gone afterwards. All present cases and checks must stay.

The table and the loop that runs it share one body, `EachEndsInItsStatusAndOneLine`. The loop puts each case under a `SCOPED_TRACE` with its name and judges most things with `EXPECT_` macros, which record a failure and go on. Two checks are different: `ASSERT_TRUE(f)` after the tape is opened, and `ASSERT_FALSE(r.err.empty())` after the run. In googletest a fatal assertion returns from the function it stands in, and here that function is the entire test.

The second assertion has a sound reason, which its comment gives: `r.err.back()` is undefined on an empty string, so the checks after it must not run. What is wrong is how far it reaches. It should give up on one case, but it gives up on the rest of the table as well. An empty standard error is also one of the most likely ways for this kind of test to fail, because a program that meets a fault and says nothing is just what the test looks for.

Suppose the case "a link to a device" comes back with status 0 and an empty `r.err`. Under the present lines `EXPECT_EQ(r.status, c.status)` records 0 against 5, and then `ASSERT_FALSE` leaves the body. "standard output on a full disk" is next in the table and is not run, nor is anything after it. A developer mends the sprite file fault, runs the test again, and only then learns whether the outputs are sound.

With the new lines the same case records the status mismatch, then adds the failure "nothing on standard error" and continues with the next element of the table. The guard before `back()` is as strict as it was, because `continue` skips the rest of the loop body for that case. The tape file gets the same treatment: if `std::fopen` returns null, the case fails with the path it could not create, and the loop goes on. Both situations still fail the test, so no check gets weaker.

The single name is the other half of the problem. The table mixes sprite files that are no files, a standard output that cannot be written, traces and shots that cannot be written, and tapes that are too long or malformed. All of that is reported as one test, so the summary of a failing run does not say which area broke, and a filter cannot pick out the tape cases alone. I therefore make four tests, one for each of these groups.

For that, `Case` has to be known to more than one test. I make `OutsideFaults` a fixture class with `Case` as a protected member, and give it a static function `expectFaults` that takes a table and holds the existing loop. Each `TEST_F` then consists of little more than its own cases, and the checks still stand in one place. Four copies of the loop would soon drift apart.

A parameterized test is the obvious alternative, since it would name every case separately. I decide against it because googletest wants parameter names made of letters, digits and underscores, while the names here are phrases such as "a tape too big". Every case would need a second name. The parameters would also be kept by the framework, including the tape of (64 << 20) + 1 newlines. Four groups plus the trace of the case name say enough about where a failure lies.

`expectFaults` takes a `std::initializer_list<Case>`, so the braces of the table can be passed to it directly. The array behind the list lives until the call returns, which covers the whole loop, and the cases are not copied a second time as they would be for a `std::vector`. As a side benefit, the tape of just over 64 MiB now exists only while the tape group runs. `<vector>` already provides `std::initializer_list`, so no further include is needed.

The folder for the unwritable cases has a fault of its own. `unwritableFolder` creates a directory with `mkdtemp`, sets it to mode 0555 and keeps its name in a function-local static string. Nothing in that function removes the directory, and a string has no means of doing so. Each run by an ordinary user therefore leaves another zephyra-readonly folder in /tmp.

I replace the function with a small struct, `UnwritableFolder`, that creates the folder in its constructor and removes it in its destructor. The test for traces and shots holds one as a local object, so the folder lasts as long as the cases that need it. Mode 0555 is no obstacle to removing it, because removing a directory needs write permission on its parent, not on the directory itself.

The superuser needs care here. For them the path is /sys, which the test did not make and must not try to remove. The member `made` records whether the effective user id differs from 0, and both the constructor and the destructor depend on it. With user id 0 the path stays "/sys", so the final shot case still expects "cannot create /sys/end.png: ", and the destructor does nothing. With user id 1000 the path is the fresh folder under /tmp, the expected text is built from it in the same way, and the folder is removed when the test ends.

I use `rmdir` rather than a recursive removal, because it refuses a folder that is not empty. Its result goes into an `EXPECT_EQ`, so a file that somehow ended up in the folder shows as a failure instead of being cleared away quietly. Copying the struct is disabled, since a copy would try to remove the same folder twice.

Some text has to move with its cases. The long comment before the table explains both the tape sizes and why two expectations stop at the colon, so I split it between the tape group and the group for traces and shots. "a path with escapes" stands at the end of the table after the tape cases, but it passes `--trace` and expects a trace error, so it joins the traces and shots. Its arguments, status and expected message are unchanged.

The visible consequence is that the name `EachEndsInItsStatusAndOneLine` disappears. A filter on `OutsideFaults.*` still matches everything, but a build script that names the old test in full would need an update; I think that unlikely, and it still has to be checked. The tests should pin down what they do now, namely the status, the last line, its length and the absence of raw bytes for each case. A run that hangs still blocks its test, but the test name now at least tells which group it belongs to.

@@ -62,24 +62,34 @@
 void makeLinkToDevice(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
 
 // A folder nobody may create files in, the superuser included (sysfs refuses new files).
-std::string unwritableFolder()
-{
-    // Made once, at the first call, and the same folder is handed out after that.
-    static const std::string folder = [] {
-        // Permission bits do not stop the superuser, so mode 0555 below serves only for ordinary
-        // users.
-        if (geteuid() == 0)
-            return std::string("/sys");
+struct UnwritableFolder {
+    std::string path = "/sys";
+    // Permission bits do not stop the superuser, so mode 0555 below serves only for ordinary
+    // users. The superuser gets /sys itself, which is not the test's to remove.
+    const bool made = geteuid() != 0;
+    UnwritableFolder()
+    {
+        if (!made)
+            return;
         char dir[] = "/tmp/zephyra-readonly-XXXXXX";
-        const std::string d = mkdtemp(dir);
-        chmod(d.c_str(), 0555);
-        return d;
-    }();
-    return folder;
-}
-
-TEST(OutsideFaults, EachEndsInItsStatusAndOneLine)
-{
+        path = mkdtemp(dir);
+        chmod(path.c_str(), 0555);
+    }
+    // A copy would remove the same folder a second time.
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // rmdir refuses a folder that is not empty, so a file that got in after all is noticed.
+    ~UnwritableFolder()
+    {
+        if (made)
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "cannot remove " << path;
+    }
+};
+
+// One test for each kind of fault. Each hands its table of cases to expectFaults, which holds the
+// checks they share.
+class OutsideFaults : public testing::Test {
+protected:
     struct Case {
         const char* name;
         const char* replaced;               // a sprite file put in place by `make`, or nullptr
@@ -95,19 +105,26 @@
         int status;
         std::string says;                   // the last line on standard error holds it
     };
-    const std::string noFolder = unwritableFolder();
-    // The sizes are chosen to reach one limit each. (64 << 20) + 1 newlines are one byte over 64
-    // MiB, yet no line comes near 4096 bytes. The line of 4000 x's is below 4096, so it gets as
-    // far as being read as a step, and the message quotes just its first 60 characters. The two
-    // cases with the unwritable folder stop at the colon, since the system's reason can differ
-    // between /sys and a read-only folder.
-    const Case cases[] = {
+    // Runs the cases in order. One that fails is reported under its name, and the next one still
+    // runs.
+    static void expectFaults(std::initializer_list<Case> cases);
+};
+
+TEST_F(OutsideFaults, SpriteFilesThatAreNoFiles)
+{
+    expectFaults({
         {"a FIFO as a sprite file", "c", makeFifo, WHOLE_GAME, {}, Output::File, 5,
          "Runtime error 005 at sprite file \"c\"."},
         {"a link to a FIFO", "a", makeLinkToFifo, WHOLE_GAME, {}, Output::File, 5,
          "Runtime error 005 at sprite file \"a\"."},
         {"a link to a device", "t", makeLinkToDevice, WHOLE_GAME, {}, Output::File, 5,
          "Runtime error 005 at sprite file \"t\"."},
+    });
+}
+
+TEST_F(OutsideFaults, StandardOutputThatCannotBeWritten)
+{
+    expectFaults({
         {"standard output on a full disk", nullptr, nullptr, WHOLE_GAME, {}, Output::Full, 2,
          "zephyra-headless: cannot write to standard output: No space left on device"},
         {"standard output closed", nullptr, nullptr, WHOLE_GAME, {}, Output::Closed, 2,
@@ -116,6 +133,16 @@
          "zephyra-headless: cannot write to standard output: Broken pipe"},
         {"a stopped tape keeps its status", nullptr, nullptr, TO_PLAY, {"--max-frames", "3"}, Output::Full, 90,
          "zephyra-headless: cannot write to standard output: No space left on device"},
+    });
+}
+
+TEST_F(OutsideFaults, TracesAndShotsThatCannotBeWritten)
+{
+    const UnwritableFolder unwritable;
+    const std::string& noFolder = unwritable.path;
+    // The two cases with the unwritable folder stop at the colon, since the system's reason can
+    // differ between /sys and a read-only folder.
+    expectFaults({
         {"a trace on a full disk", nullptr, nullptr, WHOLE_GAME, {"--trace", "/dev/full"}, Output::File, 2,
          "zephyra-headless: cannot write the trace /dev/full: No space left on device"},
         {"a lost trace in a stopped run", nullptr, nullptr, TO_PLAY, {"--trace", "/dev/full", "--max-frames", "1"},
@@ -129,6 +156,17 @@
         {"a final shot in a folder nobody may write", nullptr, nullptr, WHOLE_GAME,
          {"--final-shot", noFolder + "/end.png"}, Output::File, 2,
          "zephyra-headless: cannot create " + noFolder + "/end.png: "},
+        {"a path with escapes", nullptr, nullptr, WHOLE_GAME, {"--trace", "/nonexistent/\x1b[2J"}, Output::File, 2,
+         "zephyra-headless: cannot create the trace /nonexistent/\\x1B[2J: No such file or directory"},
+    });
+}
+
+TEST_F(OutsideFaults, TapesTooLongOrMalformed)
+{
+    // The sizes are chosen to reach one limit each. (64 << 20) + 1 newlines are one byte over 64
+    // MiB, yet no line comes near 4096 bytes. The line of 4000 x's is below 4096, so it gets as
+    // far as being read as a step, and the message quotes just its first 60 characters.
+    expectFaults({
         {"an endless tape", nullptr, nullptr, "", {"--tape", "/dev/zero"}, Output::File, 2,
          "zephyra-headless: tape line 1 of /dev/zero is longer than 4096 bytes, the most a tape line may hold"},
         {"a tape too big", nullptr, nullptr, std::string((64 << 20) + 1, '\n'), {}, Output::File, 2,
@@ -137,9 +175,11 @@
          "zephyra-headless: tape line 2: unknown key '\\x1B]0;owned\\x07'"},
         {"a long tape line", nullptr, nullptr, std::string(4000, 'x') + "\n", {}, Output::File, 90,
          "zephyra-headless: tape line 1: unknown step '" + std::string(60, 'x') + "'... (down, up"},
-        {"a path with escapes", nullptr, nullptr, WHOLE_GAME, {"--trace", "/nonexistent/\x1b[2J"}, Output::File, 2,
-         "zephyra-headless: cannot create the trace /nonexistent/\\x1B[2J: No such file or directory"},
-    };
+    });
+}
+
+void OutsideFaults::expectFaults(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder(c.replaced, c.make);
@@ -147,7 +187,10 @@
         const fs::path tape = folder.path / "tape";
         {
             std::FILE* f = std::fopen(tape.c_str(), "wb");
-            ASSERT_TRUE(f);
+            if (!f) {
+                ADD_FAILURE() << "cannot create " << tape.string();
+                continue;
+            }
             std::fwrite(c.tape.data(), 1, c.tape.size(), f);
             // Closing writes out what is still buffered; the runner must find the whole tape when
             // it starts.
@@ -163,7 +206,11 @@
         const auto r = runCommand(command);
         EXPECT_EQ(r.status, c.status) << r.err;
         // The checks below need at least one character: back() is undefined on an empty string.
-        ASSERT_FALSE(r.err.empty());
+        // An ASSERT would leave the function here and take the remaining cases with it.
+        if (r.err.empty()) {
+            ADD_FAILURE() << "nothing on standard error";
+            continue;
+        }
         EXPECT_EQ(r.err.back(), '\n');
         // The search starts before the final newline, so it finds the one that ends the line
         // before. For "ab\ncd\n" it starts at 4 and finds 2, and the last line is "cd\n". With a
